The font page's caption and its explanation for a slot sit in two separate six-entry lists, and nothing but position ties either list to the slot. If the slots are reordered or another one is added, the page can show the wrong text, or none, and the build still succeeds. I want both texts of a slot kept together with the slot they describe, and I want a build that fails when these texts do not line up with the settings' font slots. The texts shown today, and the empty result for an out-of-range slot, must stay exactly as they are.

FontSlotCaption and FontSlotExplanation each hold a local array of six string views and index it with the slot number. The caption for slot 2 is "Descriptions in Properties", and its explanation is the third string in a different array in a different function. To check that the two belong together, a maintainer has to count entries in both lists, and the explanations are harder to count because the first two are each split across two source lines.

The slot number has a meaning that neither array mentions. Settings.h declares FontUse, whose enumerators run from CatalogTree to Viewer in the dialog's order, and Settings::fonts is an array of six FontSlot. The font page fills its slot list by asking for a caption for each index, and it asks for the explanation of one slot by the same kind of index. The texts are therefore correct only while three orders agree: the enum, the captions and the explanations. Today they do agree, so there is no wrong text to correct. What is missing is anything that would notice if they stopped agreeing.

Two examples show how this can fail. Suppose DescFileText and DescTips change places in FontUse. Slot 3 is then the tips font, but the present FontSlotCaption(3) still returns "Description File Contents", and the code compiles without complaint. Or suppose Settings::fonts grows to seven entries. Slot 6 fails the test against kCaptions.size(), so the caption is an empty view and the page probably shows a blank entry. An empty view is a sensible answer for a bad index, but here it would hide a forgotten text.

I will use one table, kFontSlotTexts, in which each row holds a FontUse value, the caption and the explanation. Naming the slot in the row makes it readable without counting, and a new slot then needs one new row instead of two insertions in two functions. Both functions read from this table and keep their signatures, so the font page needs no change.

The other candidate is a switch over FontUse, which is a common way to map an enum to fixed text. It would name the slots, but there would have to be two switches, so the caption and the explanation would still live apart. The functions also take a std::size_t, so each would need a cast to the enum, and a missing case would be at most a compiler warning. A table can be checked by the language itself, and it keeps the two texts side by side.

The array's length comes from std::tuple_size_v of decltype(Settings::fonts) instead of a literal 6. If there are more rows than slots, the initializer is ill-formed. If there are fewer, the remaining rows are value-initialized, so their use is the zero enumerator, CatalogTree, and their texts are empty. That case would pass silently on length alone, which is why the order needs its own check.

FontRowsInOrder does that check. It is a constexpr function that walks the table and compares each row's use, converted to std::size_t, with the row's index, and a static_assert requires the result to be true. With the enum swap from above, row 3 names DescFileText, whose value is now 4, so compilation stops. With a seventh entry in Settings::fonts and no new row, row 6 has the value 0 and compilation stops as well. One limit remains: a new enumerator at the end of FontUse without a matching entry in Settings::fonts is not detected. I accept that, because the table follows the stored slots and such an enumerator would have no font to describe.

Results for callers stay the same. FontSlotCaption(0) gives "Catalog Tree (Left Window)" from the present array and from the first row of the table. FontSlotExplanation(5) gives "Select font for viewing ASCII files in the internal ASCII viewer." in both. Slot 6, or the very large value that a negative index becomes after a cast to std::size_t, fails the bound test in both and yields an empty view. I copy the strings character for character, including their slightly uneven wording, because rewording them is a separate decision. The returned views also stay valid for the whole run, since they refer to string literals.

The table goes into an unnamed namespace at the start of kv, because two functions now share it and nothing outside this source file needs it. FontUse and Settings are already available through the header included at the top. I include array, cstddef, string_view and tuple directly, since the new code uses them by name and tuple is the header that declares std::tuple_size_v. The comment at the top of the file also gets a sentence about the shared rows, so that whoever adds a slot knows where its texts belong.

The alignment needs no runtime test, because a mismatch cannot be built. What a test can usefully pin down is the text itself: the caption and the explanation for the first and last slots, one slot in the middle such as 3, and the empty view for slot 6 from both functions. Those expectations hold for the present arrays too, so the same test would show that moving the strings has changed none of the ones it covers.

@@ -1,16 +1,57 @@
 /*
  * Works out, without any window, which settings-dialog controls are enabled from the settings and
  * the list state, and builds the font page's label and the fixed captions for font slots and
- * description sources. EnablingFor reads only its two arguments. The caption helpers return an
+ * description sources. The caption and explanation of a font slot share one table row, and the build
+ * checks the rows against FontUse. EnablingFor reads only its two arguments. The caption helpers return an
  * empty view for an out-of-range slot or a source outside the switch.
  */
 #include "shell/setup/OptionsRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "base/text/Wildcard.h"
 
 namespace kv {
+
+namespace {
+
+// A font slot with the two texts the font page shows for it.
+struct FontSlotText {
+    FontUse use;
+    std::string_view caption;
+    std::string_view explanation;
+};
+
+// One row for each entry of Settings::fonts, in the order of FontUse.
+constexpr std::array<FontSlotText, std::tuple_size_v<decltype(Settings::fonts)>> kFontSlotTexts = {{
+    {FontUse::CatalogTree, "Catalog Tree (Left Window)",
+     "Change font, used in the tree pane window, on the main window's left side, displaying catalogs, disks, "
+     "and folders."},
+    {FontUse::FileList, "File List (Right Window)",
+     "Change font used in the icon pane window, on the right side, showing content of the selected item in tree "
+     "pane."},
+    {FontUse::PropertiesDesc, "Descriptions in Properties",
+     "Select font, used to display and edit description in the item's properties and in Description Assistant."},
+    {FontUse::DescFileText, "Description File Contents",
+     "Select display font, used to display content of defined description files in the Description Assistant."},
+    {FontUse::DescTips, "Descriptions as Tips", "Select font for displaying descriptions as tool-tips."},
+    {FontUse::Viewer, "ASCII Viewer", "Select font for viewing ASCII files in the internal ASCII viewer."},
+}};
+
+// A forgotten last row is zero-filled, so it names CatalogTree and fails here too.
+constexpr bool FontRowsInOrder() {
+    for (std::size_t slot = 0; slot < kFontSlotTexts.size(); ++slot)
+        if (static_cast<std::size_t>(kFontSlotTexts[slot].use) != slot)
+            return false;
+    return true;
+}
+static_assert(FontRowsInOrder(), "kFontSlotTexts needs one row for each font slot, in the order of FontUse");
+
+}  // namespace
 
 OptionsEnabling EnablingFor(const Settings& s, const OptionsListState& lists) {
     OptionsEnabling e;
@@ -60,23 +101,11 @@
 }
 
 std::string_view FontSlotCaption(std::size_t slot) {
-    static constexpr std::array<std::string_view, 6> kCaptions = {
-        "Catalog Tree (Left Window)", "File List (Right Window)", "Descriptions in Properties",
-        "Description File Contents",  "Descriptions as Tips",     "ASCII Viewer"};
-    return slot < kCaptions.size() ? kCaptions[slot] : std::string_view();
+    return slot < kFontSlotTexts.size() ? kFontSlotTexts[slot].caption : std::string_view();
 }
 
 std::string_view FontSlotExplanation(std::size_t slot) {
-    static constexpr std::array<std::string_view, 6> kTexts = {
-        "Change font, used in the tree pane window, on the main window's left side, displaying catalogs, disks, "
-        "and folders.",
-        "Change font used in the icon pane window, on the right side, showing content of the selected item in tree "
-        "pane.",
-        "Select font, used to display and edit description in the item's properties and in Description Assistant.",
-        "Select display font, used to display content of defined description files in the Description Assistant.",
-        "Select font for displaying descriptions as tool-tips.",
-        "Select font for viewing ASCII files in the internal ASCII viewer."};
-    return slot < kTexts.size() ? kTexts[slot] : std::string_view();
+    return slot < kFontSlotTexts.size() ? kFontSlotTexts[slot].explanation : std::string_view();
 }
 
 std::string_view DescSourceCaption(DescSource source) {
